The scripting benchmark times one shape of write: a property with a single number, set again and again. That shows what a call from a script costs, but not what each further number in the same call costs, although scripts can set several numbers at once. Let the user choose how many numbers a write carries with `--items N[,N...]`, so that one run compares the script and C++ loops at several sizes. A write should count only once the device has received all its numbers. Without the option, the printed labels and their order stay as today.

The benchmark sets the number "X" of the property "VALUE" on the device "Bench Sink". The script does it with `velnor.setNumbers('Bench Sink', 'VALUE', {X: i})`, and the C++ loop does it with `velnor_change_number_property` and a count of 1. Every write therefore carries one number, and nothing on the command line can change that. `--rounds` and `--writes` only change how often this same write is repeated.

The printed ratio is therefore mostly the fixed cost of a call from a script against the fixed cost of a call from C++. The cost per number is missing. The script side has to build an object with one key per number and probably converts each key and value on its way to the bus, while the C++ side passes two arrays. A script that sets ten numbers at once may show a different ratio, and this program has no way of telling.

I want `--items` to take a list and not a single number. The interesting result is how the ratio moves from 1 to 10 to 50 numbers, and separate runs would compare times taken under different machine load. One process can let the sizes take turns, just as the two loops already do within a round.

Each size gets a property of its own with exactly that many numbers. The alternative is one large property of which each size sets the first few items. The device answers every change with an update of the whole property, so a write of one number would then pay for an update of fifty. With separate properties, a write and its answer have the same size, and the figure for one number does not depend on what else is in the list.

A small struct, `WriteSize`, holds what belongs to one size: the property name, the item names, and the times of both loops. It also builds the script text, so the script, the C++ loop and the device all take their names from one place. For a size of 1 the names remain "VALUE" and "X". For larger sizes they are "VALUE_10" with "X1" to "X10", and so on.

In the device, `take` has to find the property that a request addresses, because it can no longer assume there is only one. It compares `request.name` with its own properties and ignores a request for any other name. For each requested item it then looks for the property's item of that name. The search starts at the same index as in the request, so a request in the property's order matches at the first comparison. Without that, a property of 100 numbers would cost thousands of string comparisons per write, on both sides, and pull the ratio towards 1.

Counting needs more care once a write has several numbers. Today `take` increments `count_` for any change, whatever items it carries. If the script side dropped some of its keys, its loop would do less work and look faster than it is. So `take` counts how many items it has set, still answers the change, and increments `count_` only if that number reaches the property's item count. A loop that loses numbers then fails its wait, and the program stops with the message it already has for writes that did not all arrive.

The agent needs one script per size. According to the contract header, each script's property is a prefix followed by an id from 1, and the execute property has one switch per script under that same name. The scripts are added in the order of the sizes, so the script for the size at index 0 should be `AGENT_SCRIPTING_SCRIPT_1`, the next one 2, and so on. That the ids follow the order of the writes is my inference from that description, and a first run with two sizes has to confirm it. I build the name from `kScriptingScriptPrefix` and give each script a distinct name, in case the agent treats equal names as one script.

The loop over rounds becomes a loop over turns, `rounds` times the number of sizes, and picks the size by the remainder. A slow stretch of the machine is then spread over the sizes instead of hitting one of them. The switch name and the item arrays are built before the clock starts, so neither side is charged for them. Inside the C++ loop only the values are filled in, which is the counterpart of the script building its object for each write.

Take `--items 1,10 --writes 3`. Under the present lines `--items` matches neither known option and is ignored, so the run makes three writes of one number per side and round and prints one ratio. Under the new lines the first script is the same text as today's, with `{X: i}`, and the second sets 'VALUE_10' with `{X1: i, X2: i, ...}` up to `X10: i`. The output is the heading line followed by two groups of two times and a ratio, and the labels of the second group end in ", 10 numbers a write".

Without the option the list is a single 1. The script text, the property, the count passed to `velnor_change_number_property`, the heading and the three labels come out as they do now. I keep the label of size 1 free of any suffix for that reason, since someone may search the output for "script / C++ loop". The one internal difference is the script's name, which becomes "bench VALUE" instead of "bench".

The list needs a few rules. A part below 1, or one that is not a number, is taken as 1, in the way `--rounds` and `--writes` already raise their values to 1. A size given twice is measured once, because two properties of the same name on one device would clash. An empty list also means 1, so there is always something to measure and the remainder never divides by zero. I set no upper limit, so a very large size simply makes a very slow run.

The goal of at most 3 stays, and it applies to every size. I have no measured reason for a different goal at larger sizes, and a missed one there would be exactly the finding this option is meant to bring out. It only affects the text that `printRatio` prints, because the program still returns 0 once all writes have arrived.

This is a benchmark, so the check is running it. A run without options should print the same heading and labels as before. A run with `--items 1,10,10` should print two groups and not three. Temporarily removing one key from the generated script for 10 should end the run with "the script's writes did not all arrive", which proves that partial writes are not counted.

@@ -5,8 +5,9 @@
 //     through the bus library's client interface (velnor_change_number_property) to the same
 //     device, timed the same way.
 // The device answers every change with an update, as a driver does. Rounds take turns, the
-// median of each side is compared.
-//   bench_scripting_agent [--rounds N] [--writes N]
+// median of each side is compared. With --items, every write sets that many numbers at once (1
+// unless given); each size of the list has a property of its own and a ratio of its own.
+//   bench_scripting_agent [--rounds N] [--writes N] [--items N[,N...]]
 #include "bench/libvelnor/BenchSupport.h"
 #include "contract/ScriptingNames.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,16 +32,60 @@
 constexpr const char *kAgent = "Scripting Agent";
 constexpr const char *kSink = "Bench Sink";
 
-// A device with one number, "VALUE" "X", that counts the changes it takes and answers each.
+// A write of `items` numbers at once, to a property that has just those, and what the loops of
+// such writes took. The size of 1 is "VALUE" "X"; that of 10 is "VALUE_10" "X1" to "X10".
+struct WriteSize
+{
+    explicit WriteSize(int items) : property(items == 1 ? "VALUE" : "VALUE_" + std::to_string(items))
+    {
+        for (int i = 1; i <= items; ++i)
+            names.push_back(items == 1 ? "X" : "X" + std::to_string(i));
+    }
+
+    // A script that makes `writes` such writes.
+    std::string script(int writes) const
+    {
+        std::string numbers;
+        for (const std::string &name : names)
+            numbers += (numbers.empty() ? "" : ", ") + name + ": i";
+        return "for (var i = 1; i <= " + std::to_string(writes) + "; ++i)\n    velnor.setNumbers('" + kSink + "', '" +
+               property + "', {" + numbers + "});\n";
+    }
+
+    std::string property;
+    std::vector<std::string> names;
+    std::vector<double> scripted, direct; // seconds, one of each per round
+};
+
+// The sizes of a list like "1,10,50": each once, in the order given. Less than 1 is taken as 1,
+// and so is an empty list.
+std::vector<WriteSize> parseSizes(const std::string &list)
+{
+    std::vector<WriteSize> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const WriteSize size(std::max(1, std::atoi(part.c_str())));
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&](const WriteSize &other) { return other.property == size.property; }))
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.emplace_back(1);
+    return sizes;
+}
+
+// A device with one number property per size that answers each change, and counts those that set
+// every number of their property.
 class Sink
 {
 public:
-    Sink()
+    explicit Sink(const std::vector<WriteSize> &sizes)
     {
         std::snprintf(device_.name, sizeof device_.name, "%s", kSink);
         device_.version = VELNOR_VERSION_2_0;
         device_.attach = [](velnor_device *self) {
-            velnor_define_property(self, static_cast<Sink *>(self->context)->value_, nullptr);
+            for (velnor_property *value : static_cast<Sink *>(self->context)->values_)
+                velnor_define_property(self, value, nullptr);
             return VELNOR_OK;
         };
         device_.change_property = [](velnor_device *self, velnor_client *, velnor_property *request) {
@@ -47,14 +93,22 @@
             return VELNOR_OK;
         };
         device_.context = this;
-        value_ = velnor_init_number_property(kSink, "VALUE", "Main", "Value", VELNOR_STATE_IDLE, VELNOR_PERM_RW, 1);
-        velnor_init_number_item(&value_->items[0], "X", "X", "%.0f", 0, 1e9, 1, 0);
+        for (const WriteSize &size : sizes) {
+            velnor_property *value = velnor_init_number_property(kSink, size.property.c_str(), "Main", "Value",
+                                                                 VELNOR_STATE_IDLE, VELNOR_PERM_RW,
+                                                                 int(size.names.size()));
+            for (size_t i = 0; i < size.names.size(); ++i)
+                velnor_init_number_item(&value->items[i], size.names[i].c_str(), size.names[i].c_str(), "%.0f", 0, 1e9,
+                                        1, 0);
+            values_.push_back(value);
+        }
         velnor_attach_device(&device_);
     }
     ~Sink()
     {
         velnor_detach_device(&device_);
-        velnor_release_property(value_);
+        for (velnor_property *value : values_)
+            velnor_release_property(value);
     }
 
     uint64_t count()
@@ -72,13 +126,29 @@
 private:
     void take(const velnor_property &request)
     {
-        velnor_property_lock(value_);
+        const auto found = std::find_if(values_.begin(), values_.end(), [&](const velnor_property *value) {
+            return std::strcmp(value->name, request.name) == 0;
+        });
+        if (found == values_.end())
+            return;
+        velnor_property *value = *found;
+        int set = 0;
+        velnor_property_lock(value);
         for (int i = 0; i < request.count; ++i)
-            if (std::strcmp(request.items[i].name, "X") == 0)
-                value_->items[0].number.value = request.items[i].number.value;
-        value_->state = VELNOR_STATE_OK;
-        velnor_property_unlock(value_);
-        velnor_update_property(&device_, value_, nullptr);
+            // Searched from the same index on: a request in the property's order is matched at once.
+            for (int n = 0; n < value->count; ++n) {
+                velnor_item &item = value->items[(i + n) % value->count];
+                if (std::strcmp(request.items[i].name, item.name) == 0) {
+                    item.number.value = request.items[i].number.value;
+                    ++set;
+                    break;
+                }
+            }
+        value->state = VELNOR_STATE_OK;
+        velnor_property_unlock(value);
+        velnor_update_property(&device_, value, nullptr);
+        if (set < value->count)
+            return; // a loop that sets fewer numbers does less work: such a write does not count
         {
             std::lock_guard lock(mutex_);
             ++count_;
@@ -87,7 +157,7 @@
     }
 
     velnor_device device_{};
-    velnor_property *value_ = nullptr;
+    std::vector<velnor_property *> values_; // one per size
     std::mutex mutex_;
     std::condition_variable taken_;
     uint64_t count_ = 0;
@@ -121,11 +191,14 @@
 int main(int argc, char **argv)
 {
     int rounds = 5, writes = 10000;
+    std::vector<WriteSize> sizes = parseSizes("1");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--writes") == 0)
             writes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--items") == 0)
+            sizes = parseSizes(argv[++i]);
     }
 
     const std::string base =
@@ -135,7 +208,7 @@
     setenv("VELNOR_MODULE_PATH", buildPath("lib/velnor-y2").c_str(), 0);
     startLibrary();
 
-    Sink sink;
+    Sink sink(sizes);
     velnor_client client = makeClient();
     velnor_attach_client(&client);
     velnor_driver_entry *agent = nullptr;
@@ -143,11 +216,10 @@
         std::fprintf(stderr, "the scripting agent did not load\n");
         return 1;
     }
-    const std::string script = "for (var i = 1; i <= " + std::to_string(writes) +
-                               "; ++i)\n    velnor.setNumbers('Bench Sink', 'VALUE', {X: i});\n";
-    {
+    for (const WriteSize &size : sizes) {
+        const std::string name = "bench " + size.property, script = size.script(writes);
         const char *items[] = {"NAME", "SCRIPT"};
-        const char *values[] = {"bench", script.c_str()};
+        const char *values[] = {name.c_str(), script.c_str()};
         // The agent may still be attaching: the write is repeated until the script is there.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (velnor_change_text_property(&client, kAgent, contract::kScriptingAddScript, 2, items, values) ==
@@ -158,38 +230,50 @@
         usleep(200000);
     }
 
-    std::vector<double> scripted, direct;
-    for (int round = 0; round < rounds; ++round) {
+    // The sizes take turns too: one round of each, then the next round.
+    for (size_t turn = 0; turn < size_t(rounds) * sizes.size(); ++turn) {
+        const size_t index = turn % sizes.size();
+        WriteSize &size = sizes[index];
+        // The scripts were added in the order of the sizes, and their ids count from 1.
+        const std::string script = contract::kScriptingScriptPrefix + std::to_string(index + 1);
+        const char *item = script.c_str();
         uint64_t target = sink.count() + uint64_t(writes);
         double start = seconds();
-        const char *item = "AGENT_SCRIPTING_SCRIPT_1";
         const bool on = true;
         velnor_change_switch_property(&client, kAgent, contract::kScriptingExecuteScript, 1, &item, &on);
         if (!sink.waitCount(target)) {
             std::fprintf(stderr, "the script's writes did not all arrive\n");
             return 1;
         }
-        scripted.push_back(seconds() - start);
+        size.scripted.push_back(seconds() - start);
         usleep(100000); // the run's end reported before the next round
 
+        std::vector<const char *> names;
+        for (const std::string &name : size.names)
+            names.push_back(name.c_str());
+        std::vector<double> values(names.size());
         target = sink.count() + uint64_t(writes);
         start = seconds();
-        const char *x = "X";
         for (int i = 1; i <= writes; ++i) {
-            const double value = i;
-            velnor_change_number_property(&client, kSink, "VALUE", 1, &x, &value);
+            std::fill(values.begin(), values.end(), double(i));
+            velnor_change_number_property(&client, kSink, size.property.c_str(), int(names.size()), names.data(),
+                                          values.data());
         }
         if (!sink.waitCount(target)) {
             std::fprintf(stderr, "the C++ loop's writes did not all arrive\n");
             return 1;
         }
-        direct.push_back(seconds() - start);
-    }
-    const double s = median(scripted), d = median(direct);
+        size.direct.push_back(seconds() - start);
+    }
     std::printf("%d writes, median of %d rounds\n", writes, rounds);
-    printTime("script loop (execute to last value taken)", s);
-    printTime("C++ loop through the client interface", d);
-    printRatio("script / C++ loop", s / d, "<=", 3);
+    for (const WriteSize &size : sizes) {
+        const double s = median(size.scripted), d = median(size.direct);
+        const std::string numbers =
+                size.names.size() == 1 ? "" : ", " + std::to_string(size.names.size()) + " numbers a write";
+        printTime(("script loop (execute to last value taken)" + numbers).c_str(), s);
+        printTime(("C++ loop through the client interface" + numbers).c_str(), d);
+        printRatio(("script / C++ loop" + numbers).c_str(), s / d, "<=", 3);
+    }
 
     velnor_remove_driver(agent);
     velnor_detach_client(&client);
